The tests of the system load readers use fixture figures that let several mistakes through. The well-formed CPU fixtures have zeros in the steal and guest columns, every load works out to a whole percent, and the memory figures stay small enough for 32-bit arithmetic. Nothing checks the tick and kB figures behind the percentages, or how the CPU load continues after an unreadable reading. Please extend these tests to cover those points, plus a missing memory file. The gauges depend on these readers, so a wrong sum should fail here rather than show up as a plausible wrong number.

The CPU load test feeds two well-formed fixtures through one sampler and checks the percentages: 30 for the first and, by its own comment of +200 total and +50 idle, 75 for the second. The memory test does the same with 57 and 50. These checks look only at the end of the calculation, and the figures chosen make several different calculations end in the same place.

The clearest case is the column sum. In both stat1 and stat2 the last three numbers of the cpu line are 0, so steal and the two guest columns contribute nothing. The header defines the total as user through steal and leaves guest out, since the kernel already counts guest time in user and nice. A reader that forgot steal, or one that added guest, would still get 1000 and 1200 from these files and pass.

A file where each column is a different power of two settles this. With "cpu  1 2 4 8 16 32 64 128 256 512" the idle figure must be 8 + 16 = 24 and the total must be 255. Dropping steal gives 127 and adding the guest columns gives 1023, so a wrong total even tells which column is at fault. A second file then adds 8 idle ticks and 24 steal ticks. The total grows by 32, so the load is 75. Without steal the whole growth would look idle and the load would be 0.

Truncation is the next gap. The header says the CPU percentage is truncated, yet 30 and 75 are exact, and so are 57 and 50 on the memory side. Rounding would therefore pass. The power-of-two file helps here too: 1 - 24/255 is about 90.59 percent, so truncation gives 90 where rounding gives 91. For memory, 334 kB available out of 1000 kB leaves 66.6 percent used, which has to come out as 66.

The memory formula is also promised in unsigned 64-bit arithmetic, but the present figures do not need it. With 16000000 kB total and 6880000 kB available, the used part times 100 is 912000000, which fits in 32 bits. With 64000000 kB total and 16000000 kB available the product is 4800000000, which does not fit. The right answer is 75, while a product wrapped at 32 bits would give 7. That is an ordinary amount of memory, so the case is realistic.

The sampler's behaviour after a failed reading is only half pinned. After the missing file the test checks that prev_total is still 1200, but it says nothing about prev_idle, and after the garbage line it checks only the returned 0. I want both values checked after the garbage, 1200 and 750, followed by a readable file with a total of 1400 and an idle figure of 900. Measured against the kept values, that is 200 ticks of which 150 are idle, so the load is 25. If a failed reading had cleared the sampler, the same file would be measured since system start and give 35.

To check the figures themselves I call sys_read_cpu_times and sys_read_meminfo, which the header already included here declares. Reaching them only through percentages would mean more elaborate fixtures and less helpful failures. Two short methods in the test fixture take a path and return the filled struct, and each starts from a zeroed struct so that a reader that writes nothing is caught by the value checks. I do not compare the returned int, because sys_info.h mentions its status names only in comments and does not define them; the values are what matters here.

The same two methods serve the existing files as well. The first stat file should give 1000 and 700, which also confirms that the cpu0 line below it is not mixed in, and the second 1200 and 750. In the first meminfo file the available figure has to be 6880000, the MemAvailable line, and not a sum that includes MemFree and Buffers. In the older format without MemAvailable, 100 + 100 + 300 has to give 500 of 1000 kB.

One more unreadable case belongs on the memory side. The present check for 0 uses a file whose MemTotal is 0, which exercises the protection against dividing by zero but not a file that cannot be opened. The header promises 0 when the file is unreadable, so I add a path that does not exist, as the CPU test already does for its own reader.

I keep every existing expectation and put the column and large-memory cases in tests of their own, so a failure there names its subject. The expected numbers come from the formulas in the header and the arithmetic above, and the load readers themselves need no change. Using unsigned literals for the tick and kB comparisons follows the existing prev_total check and avoids a signed comparison with uint64_t.

@@ -359,6 +359,17 @@
     f.write(text);
     return path;
   }
+  // The figures a reader takes from a file; zeros where it sets nothing.
+  static plat::CpuTimes cpuTimes(const std::string& path) {
+    plat::CpuTimes times{};
+    plat::sys_read_cpu_times(path.c_str(), &times);
+    return times;
+  }
+  static plat::MemInfo memInfo(const std::string& path) {
+    plat::MemInfo info{};
+    plat::sys_read_meminfo(path.c_str(), &info);
+    return info;
+  }
   testsupport::TempDir dir;
 };
 
@@ -367,6 +378,10 @@
   const std::string first = write("stat1", "cpu  100 50 100 600 100 25 25 0 0 0\ncpu0 1 2 3 4 5 6 7 8\nintr 1 2\n");
   // +200 total, +50 idle
   const std::string second = write("stat2", "cpu  200 50 150 650 100 25 25 0 0 0\n");
+  EXPECT_EQ(cpuTimes(first).total, 1000u);  // the cpu0 line is not counted
+  EXPECT_EQ(cpuTimes(first).idle, 700u);
+  EXPECT_EQ(cpuTimes(second).total, 1200u);
+  EXPECT_EQ(cpuTimes(second).idle, 750u);
   const std::string missing = dir.path() + "/no-such-stat";
   plat::CpuLoadSampler sampler;
   EXPECT_EQ(plat::sys_cpu_load_percent(&sampler, first.c_str()), 30);    // since start: 1 - 700/1000
@@ -376,6 +391,24 @@
   EXPECT_EQ(sampler.prev_total, 1200u);
   const std::string garbage = write("stat3", "cpu  x y z\n");
   EXPECT_EQ(plat::sys_cpu_load_percent(&sampler, garbage.c_str()), 0);
+  EXPECT_EQ(sampler.prev_total, 1200u);
+  EXPECT_EQ(sampler.prev_idle, 750u);
+  // The next readable times count from the last readable ones: +200 total, +150 idle
+  const std::string third = write("stat4", "cpu  220 60 160 750 150 30 30 0 0 0\n");
+  EXPECT_EQ(plat::sys_cpu_load_percent(&sampler, third.c_str()), 25);
+}
+
+// Each column is its own power of two, so the sums show which columns they hold:
+// steal counts, the two guest columns (already part of user and nice) do not.
+TEST_F(widgets_misc_SysInfo, CpuTimesCountStealButNotGuest) {
+  const std::string columns = write("stat-columns", "cpu  1 2 4 8 16 32 64 128 256 512\n");
+  EXPECT_EQ(cpuTimes(columns).idle, 24u);
+  EXPECT_EQ(cpuTimes(columns).total, 255u);
+  plat::CpuLoadSampler sampler;
+  EXPECT_EQ(plat::sys_cpu_load_percent(&sampler, columns.c_str()), 90);  // 90.58, truncated
+  // +8 idle, +24 steal
+  const std::string stolen = write("stat-stolen", "cpu  1 2 4 16 16 32 64 152 256 512\n");
+  EXPECT_EQ(plat::sys_cpu_load_percent(&sampler, stolen.c_str()), 75);
 }
 
 TEST_F(widgets_misc_SysInfo, MemoryLoadFromMeminfo) {
@@ -383,10 +416,27 @@
                                     "MemTotal:       16000000 kB\nMemFree:         2000000 kB\n"
                                     "MemAvailable:    6880000 kB\nBuffers:          100000 kB\n");
   EXPECT_EQ(plat::sys_memory_load_percent(meminfo.c_str()), 57);
+  EXPECT_EQ(memInfo(meminfo).total_kb, 16000000u);
+  EXPECT_EQ(memInfo(meminfo).available_kb, 6880000u);  // MemAvailable alone
   const std::string old = write("meminfo-old", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 100 kB\nCached: 300 kB\n");
   EXPECT_EQ(plat::sys_memory_load_percent(old.c_str()), 50);
+  EXPECT_EQ(memInfo(old).total_kb, 1000u);
+  EXPECT_EQ(memInfo(old).available_kb, 500u);  // MemFree + Buffers + Cached
   const std::string empty = write("meminfo-empty", "MemTotal: 0 kB\n");
   EXPECT_EQ(plat::sys_memory_load_percent(empty.c_str()), 0);
+}
+
+TEST_F(widgets_misc_SysInfo, MemoryLoadOfLargePartialAndMissingFiles) {
+  // 48000000 kB used: times 100 that is more than 32 bits hold.
+  const std::string large = write("meminfo-large",
+                                  "MemTotal:       64000000 kB\nMemFree:         4000000 kB\n"
+                                  "MemAvailable:   16000000 kB\nBuffers:          100000 kB\n");
+  EXPECT_EQ(plat::sys_memory_load_percent(large.c_str()), 75);
+  const std::string partial = write("meminfo-partial",
+                                    "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 334 kB\nBuffers: 50 kB\n");
+  EXPECT_EQ(plat::sys_memory_load_percent(partial.c_str()), 66);  // 66.6, truncated
+  const std::string missing = dir.path() + "/no-such-meminfo";
+  EXPECT_EQ(plat::sys_memory_load_percent(missing.c_str()), 0);
 }
 
 TEST(widgets_misc_Delegate, RowsAreDarkElidedWithoutFocusFrame) {
